The relay loop test checks the emulated distance relay only with the currents in one direction. A relay whose current transformers point the other way gets every current turned by 180°, and a sign lost in the loop measurement would make a fault behind it look like a fault on the line. For each earth model, fixed quantity and fault type the test runs, it should also cover the reversed currents: the same fault type is selected, the impedance comes out with the opposite sign, and a zone around the test point contains only the forward measurement. The existing checks stay.

The test takes the six phasors of the fault calculation, asks DzFaultType for the fault type and DzLoopImpedance for the loop impedance, and compares the result with 2.5 and 6 ohms. It does this for both earth models and each fixed quantity and fault type in its loops. All of these measurements use the currents exactly as Phasors returns them, so the impedance is only ever expected in the first quadrant. The test therefore pins down magnitude and angle for forward faults and says nothing about what happens when the currents are reversed.

Direction matters for this relay. DistanceRelay has a CTToBusbars setting that turns the received currents by 180° before it measures, and that setting is useful only if the measurement keeps the sign. If DzLoopImpedance folded its result into the first quadrant, for example by taking absolute values of R and X, every present check would still pass. A zone on the line would then trip for reversed currents too, and any relay test built on the emulator would be misleading.

The expected result follows from the loop equations. A phase-to-earth loop with kL measures U / (I + k IN), and a phase-to-phase loop measures (U1 - U2) / (I1 - I2). With RE/RL and XE/XL, R and X are solved from an equation that is linear in the currents. Turning all three phase currents also turns IN, so each denominator changes sign and the impedance becomes its negative. DzFaultType compares current magnitudes with its two 0.1 A limits, and these magnitudes do not change, so the selected type has to stay the same.

Take an A-B fault with a current difference of 6 A and a voltage difference of 6 times 2.5 + j6, which is 15 + j36 V. The present lines measure 2.5 + j6 and stop there. The new lines also measure with -6 A and expect -2.5 - j6. For an A-N fault with 3 A in phase A, no current in the other phases and kL = 0.6 + j0.1, the denominator is 4.8 + j0.3 and the voltage is 10.2 + j29.55 V, which again gives 2.5 + j6. With the currents turned, the denominator is -4.8 - j0.3 and the result is -2.5 - j6.

I reverse the currents in the test's own phasors and leave the fault model's CTDirection alone. For a test object set that way, the turn is made by the test system, probably when the outputs are sent and not in CalcVectors, so setting it here could change nothing in the vectors. A small helper next to Phasors negates entries 3 to 5 and keeps the voltages. Since the impedance is now measured twice with the same line factors, a local lambda holds that call, so the two measurements cannot drift apart in their arguments.

A zone check shows the consequence that matters for protection. I use a circle centred on 2.5 + j6 with a radius of 1 ohm, which DzZone applies when it has no polygon. The forward measurement may be off by 0.03 in each coordinate, so it lies well inside the circle. The reversed one lies about 13 ohms from the centre, so it is clearly outside, and rounding cannot decide either result. I call only Contains, because which loops a zone sees is a separate question.

The 0.03 tolerance carries over unchanged, since negating the currents adds no rounding to the 2 decimals of a volt and 3 of an ampere. The existing ASSERT_EQ on the fault type still guards everything after it, and the new checks carry the same what text, so a failure names its combination. The opening comment needs to mention the reversed direction, and because the new helper takes and returns a std::array, I include that header directly.

@@ -1,9 +1,12 @@
 // The emulated distance relay measures what the distance test puts on the test set: for every
 // fault type, every fixed quantity and both earth models, the six vectors of the fault
 // calculation at a test point select that fault type and give back the point's impedance.
+// With the currents turned by 180°, as current transformers pointing the other way give them,
+// the fault type stays and the impedance changes its sign: it leaves a zone around the point.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -23,10 +26,21 @@
     return ph;
 }
 
+/// The same phasors from current transformers that point the other way: the voltages as they
+/// are, the three currents turned by 180°.
+std::array<C, 6> CurrentsTurned(std::array<C, 6> ph) {
+    for (size_t k = 3; k < 6; ++k) ph[k] = -ph[k];
+    return ph;
+}
+
 }  // namespace
 
 TEST(RelayLoop, TheRelayMeasuresTheTestPointOfEveryFaultType) {
     TConfigGeneral config;
+    // A circle around the test point: only a fault in the line's direction lies in it.
+    testset::DzZone zone;
+    zone.Centre = {2.5, 6};
+    zone.Radius = 1;
     for (TEarthModelKind earth : {kEarthModelKL, kEarthModelRERL}) {
         for (TFixedParamKind fixed : {kFixedCurrent, kFixedVoltage, kFixedSourceZ}) {
             for (TFaultType type = kFaultABC; type <= kFaultCN; ++type) {
@@ -50,11 +64,23 @@
                 const std::string what = "earth model " + std::to_string(earth) + ", fixed " +
                                          std::to_string(fixed) + ", type " + std::to_string(type);
                 ASSERT_EQ(testset::DzFaultType(ph, 0.1, 0.1), type) << what;
-                const C z = testset::DzLoopImpedance(ph, type, {0.6, 0.1}, earth == kEarthModelRERL,
-                                                     0.8, 1.3);
+                const auto measure = [&](const std::array<C, 6>& phasors) {
+                    return testset::DzLoopImpedance(phasors, type, {0.6, 0.1},
+                                                    earth == kEarthModelRERL, 0.8, 1.3);
+                };
+                const C z = measure(ph);
                 // The vectors carry 2 decimals of a volt and 3 of an ampere.
                 EXPECT_NEAR(z.real(), 2.5, 0.03) << what;
                 EXPECT_NEAR(z.imag(), 6, 0.03) << what;
+                EXPECT_TRUE(zone.Contains(z)) << what;
+
+                // The currents the other way round: the same loop, the opposite impedance.
+                const auto turned = CurrentsTurned(ph);
+                EXPECT_EQ(testset::DzFaultType(turned, 0.1, 0.1), type) << what;
+                const C zTurned = measure(turned);
+                EXPECT_NEAR(zTurned.real(), -2.5, 0.03) << what;
+                EXPECT_NEAR(zTurned.imag(), -6, 0.03) << what;
+                EXPECT_FALSE(zone.Contains(zTurned)) << what;
             }
         }
     }
